A skinned button can show a face that does not match its window. When a mouse click makes the parent disable the button, the release is drawn afterwards from the state before the click, so the disabled button looks usable again. A button that is already disabled, focused or pushed when it is attached starts out with the normal face and no focus mark. A disabled button should keep its disabled face whatever else reaches it, and attaching should take over the state the window already has, because users judge by the face whether they can click.

The face of the button comes from DrawState, and Apply is where events change it. Apply asks NextButtonState for a step from a current state, an event, the IsFoucs property and the pointer position, then stores step.next through SetDrawState. At no point does it ask the window whether it is enabled. The stored state is therefore only as good as the sequence of messages that led to it, and there are two situations where that sequence misleads it.

The first is the mouse release. WM_LBUTTONUP reads the draw state into before, passes the message to the standard button, and then applies LeftButtonUp to before. Reading it early is deliberate: the standard button sends itself BM_SETSTATE 0 on the way, and the transition has to know whether a press was in progress. However, the standard button also notifies the parent of the click inside that same call, and a parent commonly disables a button there so that it cannot be clicked twice.

Take a held button, so before is kPressed, which is 2. The parent calls EnableWindow with FALSE in its click handler, WM_ENABLE arrives with wParam 0, and the nested message stores kDisabled, 3. Control then returns to the WM_LBUTTONUP case, which still computes a step from 2 and stores the result over the 3. The result is some enabled state, probably kNormal, 0, because WindowFromPoint passes over disabled windows and the pointer no longer counts as being over the button. The window refuses clicks while its face invites them.

The second situation is Attach. It can take a button that has already existed for a while, and such a button has received WM_ENABLE or WM_SETFOCUS before the hook was there to see them. A property that was never set reads as 0, so DrawState is kNormal and IsFoucs is 0, whatever the window's real condition. For a button created with WS_DISABLED, the present lines leave DrawState at 0 until somebody enables it and disables it again.

For the release I could compare GetDrawState with kDisabled after the call and skip the step in that one case. That would repair the click and leave the same weakness elsewhere. A WM_LBUTTONDOWN makes the standard button take the focus, and the control that loses it may notify a parent that disables this button before the press is finished; the BM_SETSTATE that follows would then be applied to a disabled window. The rule belongs where every event passes, so I put it next to the call to NextButtonState.

StepOf computes the step as before, then checks IsWindowEnabled. If the window is disabled, next becomes kDisabled and trackLeave is cleared, since there is no hover to end. I keep step.redraw as the state machine gives it, because a focus change on a disabled button may still need a redraw for the focus ring. In the click example, before is still 2, but the window is disabled by the time StepOf runs, so the stored state stays 3.

Real WM_ENABLE messages fit this rule. The system changes the window's style before it sends the message, so with wParam nonzero IsWindowEnabled already answers true and the step for Enabled is left alone. A parent that disables the button during its work and enables it again before returning also gets the present behaviour: the window is enabled at the end, and the release is worked out from kPressed and the pointer as today.

The click may also destroy the button, for instance when it closes the page. IsWindowEnabled answers false for a dead handle too, so without care the new rule would try to store kDisabled on a window that is gone. Apply therefore returns first when IsWindow is false. There is nothing left to draw in that case, so leaving early loses nothing.

For Attach I replay what the window would have reported instead of writing a draw state directly. TakeOverState applies FocusGained when GetFocus returns the window, SetStatePushed when BM_GETSTATE has BST_PUSHED, and Disabled when the window is not enabled. The state machine remains the one place that decides which face belongs to which event. For the button created with WS_DISABLED, DrawState goes from 0 to 3 during Attach, and the RefreshUnderlay call that follows invalidates it so that the next paint shows it.

This must happen only when the window is hooked for the first time. A button attached again, perhaps just to give it another normal image, has had its messages followed all along, and replaying them could disturb a hover or a press. HookWindowProc keeps the previous procedure under WndProc, so a zero there before the call means that the window is new to the library. I read it just before hooking.

Taking over the focus needs the same two steps as WM_SETFOCUS: set IsFoucs, then apply the event. Since that pair would now stand in three places, I gather it in ApplyFocus, and the two focus cases call it with true and false. They still return 0 without passing the message on, so the standard button still does not see focus changes. The order also stays the same, with the property set before the step reads it.

A test should pin down the click first: a parent that disables the button on BN_CLICKED, a press and a release sent to the button, and kDisabled expected afterwards. A second test should send BM_SETSTATE with 1 and the focus messages to a disabled button and expect kDisabled after each. For Attach, a button created with WS_DISABLED should read kDisabled straight away, and a focused one should have IsFoucs equal to 1. Attaching a hovered button a second time should leave its state as it was.

@@ -17,9 +17,24 @@
     return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
 }
 
+// What the event does to the button, held to what the window itself says: a
+// disabled window keeps its disabled image whatever else reaches it. The parent
+// may have disabled it while the standard button was handling this very event,
+// and `current` may be older than that.
+ButtonStep StepOf(HWND window, DrawStateValue current, ButtonEvent event) {
+    const bool focused = GetProperty(window, Property::IsFoucs) != 0;
+    ButtonStep step = NextButtonState(current, event, focused, PointerIsOver(window));
+    if (!IsWindowEnabled(window)) {
+        step.next = kDisabled;
+        step.trackLeave = false;
+    }
+    return step;
+}
+
 void Apply(HWND window, DrawStateValue current, ButtonEvent event) {
-    const bool focused = GetProperty(window, Property::IsFoucs) != 0;
-    const ButtonStep step = NextButtonState(current, event, focused, PointerIsOver(window));
+    // The event may have been the click that destroyed the button.
+    if (!IsWindow(window)) return;
+    const ButtonStep step = StepOf(window, current, event);
     if (step.trackLeave) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof track;
@@ -54,6 +69,23 @@
     return false;
 }
 
+void ApplyFocus(HWND window, bool gained) {
+    SetProperty(window, Property::IsFoucs, gained ? 1 : 0);
+    Apply(window, PngButton::GetDrawState(window),
+          gained ? ButtonEvent::FocusGained : ButtonEvent::FocusLost);
+}
+
+// Brings a newly hooked button to the state its window is already in: the
+// messages that told of its focus, a push or its being disabled came before
+// the hook, so their events are applied now.
+void TakeOverState(HWND window) {
+    if (GetFocus() == window) ApplyFocus(window, true);
+    if (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        Apply(window, PngButton::GetDrawState(window), ButtonEvent::SetStatePushed);
+    if (!IsWindowEnabled(window))
+        Apply(window, PngButton::GetDrawState(window), ButtonEvent::Disabled);
+}
+
 }  // namespace
 
 HWND PngButton::Create(HWND parent, int x, int y, int width, int height, const char* caption) {
@@ -71,7 +103,10 @@
     // Owner-draw, whatever type the button had: OR-ing alone would turn
     // types 4 to 7 into 0x0F.
     ModifyStyle(window, BS_TYPEMASK, BS_OWNERDRAW, 0);
+    // A button hooked before has had its messages followed: its state stands.
+    const bool firstHook = skin::GetProperty(window, Property::WndProc) == 0;
     HookWindowProc(window, WindowProc);
+    if (firstHook) TakeOverState(window);
     RefreshUnderlay(window);
 }
 
@@ -118,16 +153,16 @@
                 return 1;
             // The standard button would paint its own focus: it never sees focus.
             case WM_SETFOCUS:
-                skin::SetProperty(window, Property::IsFoucs, 1);
-                Apply(window, GetDrawState(window), ButtonEvent::FocusGained);
+                ApplyFocus(window, true);
                 return 0;
             case WM_KILLFOCUS:
-                skin::SetProperty(window, Property::IsFoucs, 0);
-                Apply(window, GetDrawState(window), ButtonEvent::FocusLost);
+                ApplyFocus(window, false);
                 return 0;
             case WM_LBUTTONUP: {
                 // The standard button sends itself BM_SETSTATE 0 on the way; the
-                // state before that says whether this release ends a press.
+                // state before that says whether this release ends a press. It
+                // also notifies the parent of the click, which may disable or
+                // destroy the button: Apply looks at the window for that.
                 const DrawStateValue before = GetDrawState(window);
                 const LRESULT result = CallPreviousProc(window, message, wParam, lParam);
                 Apply(window, before, ButtonEvent::LeftButtonUp);
@@ -142,6 +177,8 @@
         // An owner-draw button reports a quick second click as a double click,
         // which the parent does not treat as a click: it is a press like any other.
         const UINT passed = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
+        // A press takes the focus, and whoever loses it may have this button
+        // disabled: the state is read only after the standard button is done.
         const LRESULT result = CallPreviousProc(window, passed, wParam, lParam);
         Apply(window, GetDrawState(window), event);
         return result;
